The blow tests leave several rules of a single blow unchecked. The splash test only has our side attacking an enemy, and it only asks whether a neighbour was hurt, not by how much. Nothing runs a timed exchange blow, or shows that a dead unit on either side ends one at once. Also missing are a broken weapon's hit rate, an enemy's weapon that must not wear, a chest as a sure target, a block rate of zero and a rebound roll just above its chance. Please cover these cases, so that a mistake about sides or limits fails a test.

The file's header comment lists what it covers, and splash patterns, rebound and weapon wear are on that list. The cases behind those words are narrow, though. Most of them have one of our heroes striking an enemy, and several limits are tried from one side only. A rule about sides or limits can therefore be wrong while these tests still pass.

The splash test shows this best. Its three cases vary the weapon, but the attacker is always `A::Our`, the target and its allies are always `A::Enemy`, and the bystander at (3, 2) is always `A::Our`. An implementation that spared every `Our` unit, instead of sparing the target's enemies, would pass all three. `GameGloble::IsEnemy` treats `Our` and `Friend` as one side, so the `Friend` camp is where such a mistake would show, and it never appears in that test.

The splash check is also weak in what it measures. It compares `HPIsFull()` with whether the cell should be struck, so a neighbour that lost the full damage looks the same as one that lost half. `DoAttack` documents 0.5 as the factor of a splash blow, and I want `CheckRangeAttack` held to that.

I give each splash case four sides: the attacker's, the target's, that of the target's allies and that of the attacker's ally. The three existing weapon cases keep their sides and their struck cells. Three cases are new: a `Friend` bystander beside our attacker, an enemy attacker striking an `Our` target among `Friend` units, and an enemy attacker striking a `Friend` target among `Our` units. In each of them the unit at (3, 2) is an enemy of the target and must stay at full health.

For the amount, I could use `SetDamage` to force a round number, but it works by moving `actorBaseDEF`, and weapons 211 and 161 may not be answered by that defence. It is safer to read `GetAttackDamage` for each unit before the splash and expect half of it, truncated. If the full blow is worth 7, the neighbour must lose 3. The present check accepts a loss of 7 just as readily. I raise every neighbour to 1000 health first, so that the loss is not cut short at 0, and I keep the `HPIsFull()` comparison beside the new one.

The exchange blow, `AttackLogicAsync`, joins the main blow and its splash. Its contract gives the order: the swing, 0.6 seconds, the resolved blow and its splash, one more second, then the callback. I test it with weapon 51, whose pattern reaches (1, 2) here. When the call returns, the target must still be unhurt and the callback must not have run. After the engine has run, the target has lost the full damage and the neighbour half of its own. The waits add up to about 96 frames at 1/60 s, so a limit of 200 is comfortable and still stops a lost callback from hanging the test.

The same contract says that a blow on or by a dead unit calls back at once without a draw. I check both halves, the dead attacker and the dead target, with an empty `ScriptedRolls`, so any draw fails by itself. The engine is not stepped before the callback is checked, because stepping it would hide a late answer. Health, durability and pending experience must also stay where they were.

In the hit test, the comment speaks of a scene object or chest, yet the only country written into the row is 11. Chests are 12 in `ActorCountry`, and `IsSceneObj` is documented as a country above 10. I run countries 6, 11 and 12 at hit rate 0. Country 6 has to take its draw and miss even on 0, while 11 and 12 have to be hit without a draw. The miss for 6 matters, because it proves that the certain hit comes from the country and not from the weapon.

A broken weapon is a limit of its own. `WeaponBase::GetHitRate` promises a tenth of the rate once the weapon is broken, and I take a durability of 0 as the state that is certainly broken. With a stored rate of 100, the blow's rate becomes 10 and the limit of the draw becomes 1000. A draw of 999 therefore hits and a draw of 1000 misses. An intact weapon at 100 would take no draw, so the script would report both as unused if the reduction were lost. I also check that `WeaponHitRate()` still answers 100, since the weapon's own rate should not be overwritten.

Wear belongs to our side only, according to the comment on `UseWeaponDurability`, and so does the broken-weapon tip. I put an enemy's weapon at 5 and let it strike a hero whose defence swallows the blow. The durability must stay at 5 and no message may appear. I choose 5 because the tip for our side starts at 5 or less, so a missing side check would show up in both places. The `WuShang` effect confirms that the blow really landed.

Two smaller limits complete the set. The block test tries 2.0 and 2.5 against a rate of 2.5, and I add the lowest possible draw, 1, against a rate of 0, which must not block. The rebound test only ever draws 40, the skill's chance. With 200 health and a blow of 50, a draw of 40 returns 10 to the attacker. I add a draw of 41, for which the attacker must lose nothing although the defender still takes the 50. The present case table has no column for the draw, so it cannot express that.

More tests now need units on the grid, and the `place` lambda already stands in both splash tests. I move it into the fixture as `Place`, with the same cell centre, weapon 31 and registration. `SetHP` sets maximum and current health together, as the rebound test does by hand. `ScriptPlainHit` names the pair of draws for a blow that is neither blocked nor critical, and it returns the script, so that the rebound's chance can still follow it.

I considered making every case a parameterised test, so that each would start from a reset engine. That would rename the tests and rewrite loops that work, without checking any new rule, so I keep the tables and put the sides into the trace text. A failure then says which combination broke.

The main risk lies in expectations taken from documented contracts and not from the values already checked here. These are the factor of a tenth, the immediate callback for a dead unit and the treatment of `Friend`. Each is stated plainly where its function or type is declared, and I expect nothing beyond those statements. For example, I do not check how often a splash wears the weapon, because that would be a guess.

@@ -1,6 +1,7 @@
 // One blow's rules on campaign heroes with plain values: the hit, block and critical draws, splash
-// damage and its passive bonus, the experience of misses, blocks and harmless blows, weapon wear,
-// rebound, the scripted blow, splash patterns and support heals.
+// damage and its passive bonus, the experience of misses, blocks and harmless blows, weapon wear and
+// broken weapons, rebound, the scripted blow, the timed blow of an exchange, splash patterns for
+// every side and support heals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,22 @@
         target->OwnActorData()->actorBaseDEF += attacker->GetAttackDamage(target, true, false) - damage;
         ASSERT_EQ(attacker->GetAttackDamage(target, true, false), damage);
     }
+    // Maximum and current health are set together, so the unit stands at full health.
+    static void SetHP(GameActor* unit, int hp) {
+        unit->OwnActorData()->actorMaxHP = unit->OwnActorData()->actorHP = hp;
+    }
+    // A plain unit in the middle of a cell of the grid. Unit creation alone does not put the unit on
+    // the grid; the splash finds its victims by cell, so the unit is registered here.
+    static GameActor* Place(int heroId, A side, GamePos cell) {
+        GameActor* unit = Plain(heroId, side, 31, {cell.X + 0.5f, 0, cell.Y + 0.5f});
+        MapNodeManager::RefreshMapNodeActorInfo(cell, unit->gameObject(), side);
+        return unit;
+    }
+    // The draws of one blow that is sure to hit and is neither blocked nor critical: the block draw,
+    // then the critical draw. The hit itself takes none at a rate of 100 or more.
+    static ScriptedRolls& ScriptPlainHit(ScriptedRolls& rolls) {
+        return rolls.Float(1, 100, 50.0f).Int(0, 10000, 9999);
+    }
 };
 
 TEST_F(Blows, HitDrawsOnlyBelowCertainty) {
@@ -99,18 +116,46 @@
         EXPECT_FLOAT_EQ(shen->GetAttackHitRate(wolf, true), static_cast<float>(c.hitRate));
         EXPECT_EQ(shen->CheckAttackHit(wolf), c.hits);
     }
-    // A scene object or chest is always hit, without a draw.
-    for (auto& row : GameGloble::actors.Items) {
-        // The row is changed in the table after the unit was made, and the unit must still count
-        // as a scene object, so its country is read from the row at the time of the blow.
-        if (row->ID == 13)
-            row->country = 11;
-    }
-    // At rate 0 an ordinary target would be missed on every draw, so the hit below can come only
-    // from the target's country.
+    // At rate 0 an ordinary target is missed on every draw, so a hit below can come only from the
+    // target's country.
     shen->OwnActorData()->Weapon->SetWeaponHitRate(0);
-    ScriptedRolls none;
+    struct CountryCase {
+        int country;
+        bool alwaysHit;
+    };
+    // A scene object (11) or chest (12) is always hit, without a draw; a unit of an ordinary country
+    // still takes the draw.
+    for (const CountryCase c : {CountryCase{6, false}, CountryCase{11, true}, CountryCase{12, true}}) {
+        SCOPED_TRACE(c.country);
+        for (auto& row : GameGloble::actors.Items) {
+            // The row is changed in the table after the unit was made, and the unit must still
+            // follow it, so its country is read from the row at the time of the blow.
+            if (row->ID == 13)
+                row->country = c.country;
+        }
+        ScriptedRolls rolls;
+        if (!c.alwaysHit)
+            rolls.Int(0, 10000, 0);
+        EXPECT_EQ(shen->CheckAttackHit(wolf), c.alwaysHit);
+    }
+}
+
+TEST_F(Blows, ABrokenWeaponHitsAtATenthOfItsRate) {
+    RecordingFeedback feedback;
+    GameActor* shen = Plain(1, A::Our, 11);
+    GameActor* wolf = Plain(13, A::Enemy, 31);
+    WeaponBase& weapon = *shen->OwnActorData()->Weapon;
+    weapon.SetWeaponHitRate(100);
+    weapon.ChangeWeaponDurability(-weapon.WeaponDurability);
+    ASSERT_EQ(weapon.WeaponDurability, 0);
+    ScriptedRolls rolls;
+    // Whole, the weapon would hit without a draw. Broken, its rate is 10 and the limit is 1000.
+    rolls.Int(0, 10000, 999).Int(0, 10000, 1000);
+    EXPECT_FLOAT_EQ(shen->GetAttackHitRate(wolf, true), 10.0f);
     EXPECT_TRUE(shen->CheckAttackHit(wolf));
+    EXPECT_FALSE(shen->CheckAttackHit(wolf));
+    // The weapon's own rate is kept for the time after a repair.
+    EXPECT_EQ(weapon.WeaponHitRate(), 100);
 }
 
 TEST_F(Blows, BlockIsADrawBelowTheRate) {
@@ -120,8 +165,11 @@
     ScriptedRolls rolls;
     // The comparison is strict: 2.0 lies under the rate of 2.5 and blocks, 2.5 equals it and does
     // not.
-    rolls.Float(1, 100, 2.0f).Float(1, 100, 2.5f);
+    rolls.Float(1, 100, 2.0f).Float(1, 100, 2.5f).Float(1, 100, 1.0f);
     EXPECT_TRUE(wolf->CanGeDang(*shen->OwnActorData()));
+    EXPECT_FALSE(wolf->CanGeDang(*shen->OwnActorData()));
+    // At a rate of 0 the draw is still taken, and even the lowest one does not block.
+    wolf->OwnActorData()->actorBaseTE = 0;
     EXPECT_FALSE(wolf->CanGeDang(*shen->OwnActorData()));
 }
 
@@ -291,25 +339,44 @@
     EXPECT_EQ(feedback.msgs.size(), 2u);
 }
 
+TEST_F(Blows, AnEnemysWeaponNeitherWearsNorWarns) {
+    RecordingFeedback feedback;
+    GameActor* wolf = Plain(13, A::Enemy, 31);
+    GameActor* shen = Plain(1, A::Our, 11);
+    WeaponBase& weapon = *wolf->OwnActorData()->Weapon;
+    weapon.SetWeaponHitRate(300);  // sure to hit, restrained or not
+    // At 5 a weapon of our side would warn, and the next blow would take it to 4.
+    weapon.ChangeWeaponDurability(5 - weapon.WeaponDurability);
+    shen->OwnActorData()->actorBaseDEF = 999;
+    const int hp = shen->OwnActorData()->actorHP;
+    ScriptedRolls rolls;
+    rolls.Float(1, 100, 50.0f);
+    wolf->DoAttack(shen, 1.0f, true);
+    // The blow did land, so the missing wear is not that of a miss.
+    EXPECT_EQ(feedback.combat.back(), "WuShang:Unit1");
+    EXPECT_EQ(shen->OwnActorData()->actorHP, hp);
+    EXPECT_EQ(weapon.WeaponDurability, 5);
+    EXPECT_TRUE(feedback.msgs.empty());
+}
+
 TEST_F(Blows, ReboundOnlyWhenTheDefenderSurvivesAndReductionNeverHeals) {
     skill_tables::GiveSkills(GameGloble::actors, 13, {9});  // 反震: 20 % back, chance 40
     struct Case {
         int defenderHP;
+        float chanceDraw;
         int attackerLoss;
     };
     // A fifth of 50 returns 10 to the attacker when the defender is left with 150. With 30 health
-    // the defender dies of the blow and nothing comes back.
-    for (const Case c : {Case{200, 10}, Case{30, 0}}) {
-        SCOPED_TRACE(c.defenderHP);
+    // the defender dies of the blow and nothing comes back. A draw equal to the skill's chance of
+    // 40 still triggers it, and one above does not.
+    for (const Case c : {Case{200, 40.0f, 10}, Case{200, 41.0f, 0}, Case{30, 40.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "health " << c.defenderHP << ", draw " << c.chanceDraw);
         GameActor* shen = Plain(1, A::Our, 11);
         GameActor* wolf = Plain(13, A::Enemy, 31);
-        // Maximum and current health are set together, so the defender starts the case at full
-        // health.
-        wolf->OwnActorData()->actorMaxHP = wolf->OwnActorData()->actorHP = c.defenderHP;
+        SetHP(wolf, c.defenderHP);
         const int hp = shen->OwnActorData()->actorHP;
         ScriptedRolls rolls;
-        // A draw equal to the skill's chance of 40 still triggers it.
-        rolls.Chance(40.0f);
+        rolls.Chance(c.chanceDraw);
         // The result tells whether the blow killed the defender: false at 200 health, true at 30.
         EXPECT_EQ(wolf->BeAttacked(S::Damaged, shen, 50), c.defenderHP <= 50);
         EXPECT_EQ(wolf->OwnActorData()->actorHP, std::max(c.defenderHP - 50, 0));
@@ -374,52 +441,120 @@
     }
 }
 
+TEST_F(Blows, AnExchangeBlowStrikesTheTargetInFullAndItsNeighbourByHalf) {
+    gridfix::Build({".....", ".....", ".....", ".....", "....."});
+    RecordingFeedback feedback;
+    GameActor* attacker = Place(1, A::Our, {2, 1});
+    battle_units::Arm(attacker, 51);  // HengLian: (1, 2) and (3, 2)
+    attacker->OwnActorData()->Weapon->SetWeaponHitRate(300);
+    GameActor* target = Place(13, A::Enemy, {2, 2});
+    GameActor* beside = Place(13, A::Enemy, {1, 2});
+    // Far more health than a blow takes, so that no loss is cut short at 0.
+    SetHP(target, 1000);
+    SetHP(beside, 1000);
+    const int targetDamage = attacker->GetAttackDamage(target, true, true);
+    const int besideDamage = attacker->GetAttackDamage(beside, true, true);
+    ScriptedRolls rolls;
+    ScriptPlainHit(rolls);  // the main blow
+    ScriptPlainHit(rolls);  // the splash on the one neighbour
+    bool done = false;
+    attacker->AttackLogicAsync(target, [&] { done = true; }, true);
+    // The swing comes first; the blow lands only after its wait.
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(target->OwnActorData()->HPIsFull());
+    ASSERT_TRUE(engine::Engine::RunUntil([&] { return done; }, 200));
+    EXPECT_EQ(feedback.combat.front(), "Attack:Unit1");
+    EXPECT_EQ(target->OwnActorData()->LosingHP(), targetDamage);
+    EXPECT_EQ(beside->OwnActorData()->LosingHP(), besideDamage / 2);
+}
+
+TEST_F(Blows, AnExchangeBlowOnOrByADeadUnitOnlyCallsBack) {
+    for (const bool attackerDead : {true, false}) {
+        SCOPED_TRACE(attackerDead ? "dead attacker" : "dead target");
+        GameActor* shen = Plain(1, A::Our, 11);
+        GameActor* wolf = Plain(13, A::Enemy, 31);
+        shen->OwnActorData()->Weapon->SetWeaponHitRate(100);
+        (attackerDead ? shen : wolf)->OwnActorData()->actorHP = 0;
+        const int shenHP = shen->OwnActorData()->actorHP;
+        const int wolfHP = wolf->OwnActorData()->actorHP;
+        const int durability = shen->OwnActorData()->Weapon->WeaponDurability;
+        ScriptedRolls none;
+        bool done = false;
+        shen->AttackLogicAsync(wolf, [&] { done = true; }, true);
+        // The engine is not run: the answer must be there when the call returns.
+        EXPECT_TRUE(done);
+        EXPECT_EQ(shen->OwnActorData()->actorHP, shenHP);
+        EXPECT_EQ(wolf->OwnActorData()->actorHP, wolfHP);
+        EXPECT_EQ(shen->OwnActorData()->Weapon->WeaponDurability, durability);
+        EXPECT_EQ(shen->OwnActorData()->OperationAddEXP, 0);
+    }
+}
+
 TEST_F(Blows, SplashSparesTheTargetsEnemies) {
     gridfix::Build({".....", ".....", ".....", ".....", "....."});
     struct Case {
         int weapon;
-        std::vector<GamePos> struck;  // the target's side around it that the splash reaches
-    };
-    // Attacker (Our) at (2, 1), target (Enemy) at (2, 2); the target's allies stand at (1, 2), (2, 3)
-    // and (3, 3), an ally of the attacker at (3, 2).
+        A attackerSide;
+        A targetSide;
+        A targetAllySide;
+        A attackerAllySide;
+        std::vector<GamePos> struck;  // the target's allies around it that the splash reaches
+    };
+    // Attacker at (2, 1), target at (2, 2); the target's allies stand at (1, 2), (2, 3) and (3, 3),
+    // an ally of the attacker at (3, 2).
     const Case cases[] = {
-        {51, {{1, 2}}},                   // HengLian: (1, 2) and (3, 2)
-        {211, {{1, 2}, {2, 3}}},          // ShiZi: the four neighbours
-        {161, {{1, 2}, {2, 3}, {3, 3}}},  // JiuGong: the eight around
+        // HengLian: (1, 2) and (3, 2)
+        {51, A::Our, A::Enemy, A::Enemy, A::Our, {{1, 2}}},
+        // ShiZi: the four neighbours
+        {211, A::Our, A::Enemy, A::Enemy, A::Our, {{1, 2}, {2, 3}}},
+        // JiuGong: the eight around
+        {161, A::Our, A::Enemy, A::Enemy, A::Our, {{1, 2}, {2, 3}, {3, 3}}},
+        // Our and Friend are one side: spared beside our attacker, struck beside an enemy's target.
+        {161, A::Our, A::Enemy, A::Enemy, A::Friend, {{1, 2}, {2, 3}, {3, 3}}},
+        {161, A::Enemy, A::Our, A::Friend, A::Enemy, {{1, 2}, {2, 3}, {3, 3}}},
+        {211, A::Enemy, A::Friend, A::Our, A::Enemy, {{1, 2}, {2, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weapon);
-        // Takes the units of the previous weapon off the grid but keeps the cells, which were
-        // built once for all cases.
+        SCOPED_TRACE(testing::Message()
+                     << "weapon " << c.weapon << ", sides " << static_cast<int>(c.attackerSide) << " on "
+                     << static_cast<int>(c.targetSide) << ", allies " << static_cast<int>(c.attackerAllySide)
+                     << " and " << static_cast<int>(c.targetAllySide));
+        // Takes the units of the previous case off the grid but keeps the cells, which were built
+        // once for all cases.
         MapNodeManager::ClearActors();
-        auto place = [](int hero, A side, GamePos cell) {
-            GameActor* unit = Plain(hero, side, 31, {cell.X + 0.5f, 0, cell.Y + 0.5f});
-            // Unit creation alone does not put the unit on the grid; the splash finds its victims
-            // by cell, so each one is registered here.
-            MapNodeManager::RefreshMapNodeActorInfo(cell, unit->gameObject(), side);
-            return unit;
-        };
-        GameActor* attacker = place(1, A::Our, {2, 1});
+        GameActor* attacker = Place(1, c.attackerSide, {2, 1});
         battle_units::Arm(attacker, c.weapon);
         attacker->OwnActorData()->Weapon->SetWeaponHitRate(300);  // sure to hit, restrained or not
-        GameActor* target = place(13, A::Enemy, {2, 2});
+        GameActor* target = Place(13, c.targetSide, {2, 2});
         // The ring mixes three of the target's allies with one ally of the attacker. The cell (3,
         // 2) lies inside all three patterns, so an untouched unit there shows that the side was
         // checked and not just the distance.
-        const std::vector<std::pair<GamePos, GameActor*>> around = {{{1, 2}, place(13, A::Enemy, {1, 2})},
-                                                                    {{2, 3}, place(13, A::Enemy, {2, 3})},
-                                                                    {{3, 3}, place(13, A::Enemy, {3, 3})},
-                                                                    {{3, 2}, place(2, A::Our, {3, 2})}};
+        const std::vector<std::pair<GamePos, GameActor*>> around = {
+            {{1, 2}, Place(13, c.targetAllySide, {1, 2})},
+            {{2, 3}, Place(13, c.targetAllySide, {2, 3})},
+            {{3, 3}, Place(13, c.targetAllySide, {3, 3})},
+            {{3, 2}, Place(2, c.attackerAllySide, {3, 2})}};
+        // What a full blow would take from each unit, in the order of the ring. The health is far
+        // above that, so that no loss is cut short at 0.
+        std::vector<int> fullDamage;
+        for (const auto& entry : around) {
+            SetHP(entry.second, 1000);
+            fullDamage.push_back(attacker->GetAttackDamage(entry.second, true, true));
+        }
         const std::vector<GamePos>& struck = c.struck;
         ScriptedRolls rolls;
         // Each unit struck takes one block draw and one critical draw, both failing here. The hit
         // takes none at rate 300, so the number of pairs equals the number of units struck.
         for (std::size_t i = 0; i < struck.size(); ++i)
-            rolls.Float(1, 100, 50.0f).Int(0, 10000, 9999);
+            ScriptPlainHit(rolls);
         attacker->CheckRangeAttack(target, true);
-        for (const auto& [cell, unit] : around) {
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            const auto& [cell, unit] = around[i];
             const bool hit = std::find(struck.begin(), struck.end(), cell) != struck.end();
             EXPECT_EQ(unit->OwnActorData()->HPIsFull(), !hit) << cell.X << "," << cell.Y;
+            // A splash blow deals half of a full one, truncated.
+            EXPECT_EQ(unit->OwnActorData()->LosingHP(), hit ? fullDamage[i] / 2 : 0)
+                << cell.X << "," << cell.Y;
         }
         // The splash leaves the main target alone, as it covers just the cells around it.
         EXPECT_TRUE(target->OwnActorData()->HPIsFull());
@@ -429,25 +564,20 @@
 TEST_F(Blows, ASplashStopsOnceAReboundKillsTheAttacker) {
     gridfix::Build({".....", ".....", "....."});
     skill_tables::GiveSkills(GameGloble::actors, 13, {9});  // 反震: 20 % back
-    auto place = [](int hero, A side, GamePos cell) {
-        GameActor* unit = Plain(hero, side, 31, {cell.X + 0.5f, 0, cell.Y + 0.5f});
-        MapNodeManager::RefreshMapNodeActorInfo(cell, unit->gameObject(), side);
-        return unit;
-    };
-    GameActor* attacker = place(1, A::Our, {2, 0});
+    GameActor* attacker = Place(1, A::Our, {2, 0});
     battle_units::Arm(attacker, 161);  // JiuGong: (1, 0), (1, 1), (1, 2), (2, 0), (2, 2), (3, 0) ...
     attacker->OwnActorData()->Weapon->SetWeaponHitRate(300);
     // A single point of health, so the first rebound is enough to kill the attacker.
     attacker->OwnActorData()->actorHP = 1;
-    GameActor* target = place(13, A::Enemy, {2, 1});
+    GameActor* target = Place(13, A::Enemy, {2, 1});
     // In the pattern's order (1, 1) comes before (3, 1), so this unit is struck first and the
     // other would follow.
-    GameActor* first = place(13, A::Enemy, {1, 1});
-    GameActor* later = place(13, A::Enemy, {3, 1});
+    GameActor* first = Place(13, A::Enemy, {1, 1});
+    GameActor* later = Place(13, A::Enemy, {3, 1});
     ScriptedRolls rolls;
     // Enough for a single blow: no block, no critical, and a rebound that triggers at its limit of
     // 40. A second blow would find no draws.
-    rolls.Float(1, 100, 50.0f).Int(0, 10000, 9999).Chance(40.0f);
+    ScriptPlainHit(rolls).Chance(40.0f);
     attacker->CheckRangeAttack(target, true);
     EXPECT_TRUE(attacker->ActorDieFlag());
     EXPECT_FALSE(first->OwnActorData()->HPIsFull());
